The keyed-map tests never store a map whose values are arrays: the test array writes nothing, so a saved map of them comes back with empty arrays. The map kind that deletes its arrays but not their elements is therefore checked only on destruction. Please cover its saving and loading: the exact stored bytes with the elements included, elements that an owning map holds whether that map is read before or after the arrays, and one array held under two keys. A mistake there means a refused load, a leak or a double delete.

The test array has a `Serialize` with an empty body, and its comment says why: these tests never store arrays. The archive still writes the class name and a tag for the array object, but nothing about what it holds. Any test that stored an `ArraysMap` today and loaded it again would get arrays with an empty `m_elements`, so it could say nothing about the elements.

That matters because the elements are the difficult part of this map kind. The map deletes its arrays, while the elements belong to somebody else. The present check in the ownership test covers only destruction: two heap elements survive, and the array count returns to 0. The load path has its own rule. `CqKeyedMap::Load` opens a `CArchive::NotOwningScope` around the read of each array, so that claims made by the array take nothing. No element passes through that rule as long as the array stores none.

Let me take a map with the key (3, 4) and an array over two values, 5 and 6. Under the present lines, the entry is the key followed by the new-class tag for `MapTestArray`, and the stream ends there. With an array that writes its elements, the same entry goes on with the count 2, a new-class tag for `MapTestValue`, the number 5, an old-class tag and the number 6. The old-class index there is 3, because classes and objects share one index table: the array's class takes index 1, the array itself takes 2 and the value class takes 3. This is worth pinning byte by byte, since it shows that the array is entered in the table before its contents.

On loading, the array has to behave like a real collection, otherwise the test proves little. A collection that owns its elements claims each one through `ClaimLastObject`, and a claim on an object that another collection has already claimed fails with `badIndex`. Inside a not-owning scope, the array must neither claim its elements nor consider itself their owner. `CArchive::ClaimsTakeEffect` answers exactly that question, so I set `m_bOwns` from it when loading and claim only when it is true.

I could leave `m_bOwns` at its default of true and call `ClaimLastObject` unconditionally, because claims inside the scope take nothing anyway. However, if a later entry of the same map failed to read, the load would delete the arrays it had created, and an array that still thought it was the owner would delete values that an earlier map holds. Setting the flag from the archive avoids this. It also gives the test something direct to check: a loaded array inside an arrays map has `m_bOwns` equal to false.

The ownership cases need two orders. In the first, an `OwnsMap` with one value is read before the arrays map. The owner creates the value and claims it, and the array then names it by back-reference. If the map did not open its scope, the array would make a second claim and the load would fail with `badIndex`. In the second order, the arrays map comes first, so the array's read creates the value. The `OwnsMap` then meets it as a back-reference and has to be able to claim it. If the array had claimed it, this load would be the one refused.

With concrete values, the owner holds 5 under key 1, and the array under (1, 1) holds the same pointer. When the owner is stored first, the value class takes index 1 and the value index 2, and the array's single element is a back-reference to 2. When the arrays are stored first, the array class and the array take 1 and 2, the value class and the value take 3 and 4, and the owner's entry is a back-reference to 4. Under the present empty `Serialize`, neither stream would mention the value inside the array, and both loads would give an array of size 0.

Both orders should end in the same state, so I run one body over a boolean that decides which map goes first. The lambda that fixes the order serves both storing and loading, which means the two sides cannot drift apart. After loading, I look the array up, require exactly one element, and compare its pointer with the one the loaded owner holds. When all four maps are gone, both live counters must be 0: a higher value count means a leaked element, and a negative one means a double delete.

The last case is one array under two keys. In this map kind the arrays themselves are owned, so the second key is a back-reference to an array that this same map has already claimed, and it must be accepted. Each of the two maps then holds one array under two keys, so the array counter is 2 while both exist and 0 afterwards. I leave the array empty here, because elements that no owner takes would have to be deleted by the test and would only distract from the point.

Each of these tests needs an array filled and entered in the map, and the ownership test already does that by hand in three lines. I put those steps in a small helper that returns the array, which the case with two keys needs for its second entry. The ownership test uses the helper too, and its array still has the default `m_bOwns` when the map destroys it, so that check keeps its meaning.

The element reads need no size check of their own. A stored count that is too large runs into the end of the input, and the archive throws at the next read. `m_elements` grows one element at a time, so nothing is allocated in advance for a bad count. A null element is harmless as well, because a claim after a null reference does nothing.

All of this stays on the test side and relies on the archive's documented behaviour. One point I take from that documentation is that, after an array has been read, the archive's notion of the last object is the array and not its last element. The map relies on this too when it claims the array, so a fault there would probably surface in the new ownership cases.

@@ -44,8 +44,27 @@
         --s_nAlive;
     }
     void SetOwnsElements(bool b) { m_bOwns = b; }
-    // Nothing is written, since these tests never store arrays.
-    void Serialize(CArchive&) override {}
+    // The count, then each element as an object reference. A loaded array owns its elements unless
+    // it is read where claims take no effect, as inside an arrays map.
+    void Serialize(CArchive& ar) override
+    {
+        int32_t n = static_cast<int32_t>(m_elements.size());
+        if (ar.IsStoring()) {
+            ar << n;
+            for (MapTestValue* p : m_elements)
+                ar << p;
+            return;
+        }
+        ar >> n;
+        m_bOwns = ar.ClaimsTakeEffect();
+        for (int32_t i = 0; i < n; ++i) {
+            MapTestValue* p = nullptr;
+            ar >> p;
+            if (m_bOwns)
+                ar.ClaimLastObject();
+            m_elements.push_back(p);
+        }
+    }
     std::vector<MapTestValue*> m_elements;
     bool m_bOwns = true;
 };
@@ -78,6 +97,15 @@
 {
     RegisterTestClasses();
     modeltest::Load(bytes, [&map](CArchive& ar) { map.Serialize(ar); });
+}
+
+// Enters a new array over the given elements; the map deletes the array but not the elements.
+MapTestArray* AddArray(ArraysMap& map, const CqQAIdPair& key, const std::vector<MapTestValue*>& elements)
+{
+    auto* pArray = new MapTestArray;
+    pArray->m_elements = elements;
+    map[key] = pArray;
+    return pArray;
 }
 
 class KeyedMapTest : public ::testing::Test {
@@ -141,6 +169,20 @@
     expected.U32(1).I32(0).I32(0).I32(1).NewClass(1, "MapTestValue").I32(2);
     expected.U32(1).I32(0).I32(0).I32(29).OldClass(1).I32(3);
     expected.U32(1).I32(0).I32(0).I32(12).OldClass(1).I32(1);
+    EXPECT_EQ(StoreMap(map), expected.Get());
+}
+
+TEST_F(KeyedMapTest, ArrayValuesAreStoredWithTheirElements)
+{
+    MapTestValue first(5);
+    MapTestValue second(6);
+    ArraysMap map;
+    AddArray(map, CqQAIdPair(3, 4), {&first, &second});
+    // The array's class takes index 1 and the array index 2, so the elements' class has index 3.
+    modeltest::Bytes expected;
+    expected.U32(1).U32(1);
+    expected.U32(1).I32(3).I32(4).NewClass(1, "MapTestArray").I32(2);
+    expected.NewClass(1, "MapTestValue").I32(5).OldClass(3).I32(6);
     EXPECT_EQ(StoreMap(map), expected.Get());
 }
 
@@ -342,9 +384,8 @@
     auto* pElement2 = new MapTestValue;
     {
         ArraysMap map;
-        auto* pArray = new MapTestArray;  // claims its elements until the map clears that
-        pArray->m_elements = {pElement1, pElement2};
-        map[CqQAIdPair(1, 1)] = pArray;
+        // The new array claims its elements until the map clears that.
+        AddArray(map, CqQAIdPair(1, 1), {pElement1, pElement2});
     }
     // The arrays map deletes its arrays but not their elements, so three values remain: kept and
     // the two elements.
@@ -409,6 +450,42 @@
     EXPECT_EQ(MapTestValue::s_nLive, 0);
 }
 
+// An arrays map takes no claim on the elements, so an owning map may hold
+// them whether it is read before the arrays or after them.
+TEST_F(KeyedMapTest, ArrayElementsBelongToAnOwnerReadBeforeOrAfter)
+{
+    RegisterTestClasses();
+    for (const bool bOwnerFirst : {true, false}) {
+        SCOPED_TRACE(bOwnerFirst);
+        const auto serialize = [bOwnerFirst](CArchive& ar, OwnsMap& owner, ArraysMap& arrays) {
+            if (bOwnerFirst)
+                owner.Serialize(ar);
+            arrays.Serialize(ar);
+            if (!bOwnerFirst)
+                owner.Serialize(ar);
+        };
+        {
+            OwnsMap owner;
+            ArraysMap arrays;
+            owner[1] = new MapTestValue(5);
+            AddArray(arrays, CqQAIdPair(1, 1), {owner[1]});
+            const std::vector<uint8_t> bytes = modeltest::Store([&](CArchive& ar) { serialize(ar, owner, arrays); });
+
+            OwnsMap ownerLoaded;
+            ArraysMap arraysLoaded;
+            modeltest::Load(bytes, [&](CArchive& ar) { serialize(ar, ownerLoaded, arraysLoaded); });
+            MapTestArray* pArray = nullptr;
+            ASSERT_TRUE(arraysLoaded.Lookup(CqQAIdPair(1, 1), pArray));
+            EXPECT_FALSE(pArray->m_bOwns);
+            ASSERT_EQ(pArray->m_elements.size(), 1u);
+            // The array names the very object the owning map holds.
+            EXPECT_EQ(pArray->m_elements[0], ownerLoaded[1]);
+        }
+        EXPECT_EQ(MapTestArray::s_nAlive, 0);
+        EXPECT_EQ(MapTestValue::s_nLive, 0);
+    }
+}
+
 // One owning map may hold a value it made under two keys; it goes once.
 TEST_F(KeyedMapTest, AValueOfTheSameMapUnderTwoKeysLoadsAndGoesOnce)
 {
@@ -433,6 +510,21 @@
     }
     // Two keys, one value, and it is deleted once.
     EXPECT_EQ(MapTestValue::s_nLive, 0);
+}
+
+TEST_F(KeyedMapTest, ArrayUnderTwoKeysLoadsAndGoesOnce)
+{
+    {
+        ArraysMap map;
+        MapTestArray* pArray = AddArray(map, CqQAIdPair(1, 1), {});
+        map[CqQAIdPair(1, 2)] = pArray;
+        ArraysMap loaded;
+        LoadMap(StoreMap(map), loaded);
+        EXPECT_EQ(loaded.GetCount(), 2);
+        // One array in each map, whatever the number of keys.
+        EXPECT_EQ(MapTestArray::s_nAlive, 2);
+    }
+    EXPECT_EQ(MapTestArray::s_nAlive, 0);
 }
 
 TEST_F(KeyedMapTest, RemoveAllAndDeleteEmptiesAnOwningMap)
